On Windows, the test store's ReadFile can return text that does not match the registry, and gives no sign of it. A value that grows, or a value or key that is added, while the store is being read can be missing. A REG_SZ value with further text after a null, or with an odd last byte, comes back cut short.

ReadFile should return such values whole. A failed enumeration, a name the .reg text refuses, and a failure to empty the store in WriteFile should each produce the usual warning, because tests compare this text.

ReadFile is what the Windows tests compare against, so its output has to be either right or accompanied by a warning. Several tests take the text before and after a step and check that nothing moved, and others edit the text and pass it back to WriteFile. If Export drops a value quietly, such a test fails for the wrong reason, or passes because the same value is missing on both sides.

The first cause is in how Export sizes its work. It calls RegQueryInfoKeyW once and takes the number of subkeys, the number of values, the longest name and the longest data from it. Both loops and both buffers then rely on those figures. They are correct only for the moment of the query, and the program under test is a separate process that can write to the same key. I expect some tests read the store while the program is still running.

Take a key whose longest value is 10 bytes at the time of the query, and suppose the program rewrites that value to 300 bytes before the loop reaches it. Under the present lines data has 10 bytes of room, RegEnumValueW returns something other than ERROR_SUCCESS, and the loop reaches continue. The value is then missing from the text, and no message is printed. A value added after the query has the same fate if its index lies at or beyond the old count, because the loop ends before it.

The result of RegQueryInfoKeyW is also ignored. If that call fails, all four figures stay 0, and the condition values > 0 || subkeys == 0 is then true. A key that is full of values would be exported as an empty key without subkeys. That is worse than a missing key, because it looks like a legitimate state of the store.

The second cause is in ValueOf. For REG_SZ it converts the data to a QString, cuts it at the first null and returns a String, whatever follows that null. An odd last byte disappears in the division by sizeof(wchar_t). Cutting is right for the closing null, but the same code also discards real content.

For example, the eight bytes 41 00 00 00 42 00 00 00 with type REG_SZ are the characters A, null, B, null. Today ValueOf returns the string "A", and the B is gone. With the new check, the first null is at index 1, the text has 4 characters and 2 of them are nulls. The part from the first null on is 3 characters long, so it is not made of nulls alone, and the value goes on to OtherValue with all eight bytes. In the text it should then probably appear as a hex(1) value, since the Other type exists to keep a value as written.

For ordinary strings nothing changes. The bytes 41 00 00 00 give A and one null, the null count of 1 equals the remaining length of 1, and the result is still "A". Data without any null is returned whole as a String, as it is now, and so is empty data. Several closing nulls in a row are still cut, because they carry no text. I considered requiring exactly one closing null, but that would turn readable strings into hex for no gain.

For the enumeration I prefer to stop relying on the query altogether. The registry already tells the caller when a list is finished, through ERROR_NO_MORE_ITEMS, and it tells how much room a value needs, through ERROR_MORE_DATA and the size it writes back. So ValuesOf starts with 256 bytes, resizes to the reported size when that is not enough, and asks for the same index again. The 300-byte value from the example fails once at 256 bytes and is read completely on the second call.

The alternative that the present code suggests is to keep RegQueryInfoKeyW and repeat the whole query whenever a call returns ERROR_MORE_DATA. That leaves the count as a second source of truth, and a value appended after the query would still be skipped without any error to react to. Following the enumeration to its end handles both cases with less state. The name buffer needs no growth at all, because a value name is limited to 16383 characters and 16384 slots leave space for the null.

Any other status ends the list and goes through Check. Going on to the next index, as the present loop does, was safe only because the count bounded it. Without that bound, an error that repeats for every index, such as the one for a key deleted in the meantime, would never let the loop finish. Stopping with a warning that names the key gives the reader of the test log the reason for a short export.

Export has to decide whether to add a key before it descends, since a parent should still come before its children in the text. That is why both lists are collected first, and the decision then uses them: a key is added when it has values or when it has no subkeys. The rule is the same as today, only based on what was actually read. The recursion then runs over the collected names, and the child paths and names are built exactly as before.

Two refusals further along are silent as well. AddKey returns nullptr and SetValue returns false for a name that the file cannot hold, for instance one with a line break, which the registry itself accepts. Such a name cannot be put into the text, so the right outcome is a warning and the rest of the export. Check already prints a what, a name and a code, so it can be used with ERROR_INVALID_NAME for the key and ERROR_INVALID_DATA for the value.

WriteFile has a matching hole on the import side. It ignores what RegDeleteTreeW returns, although the comment a few lines below says that the old content is already gone. If the deletion fails, old values stay beside the new ones, and the next ReadFile shows a mixture that nobody can explain from the test alone. Passing the status to Check is enough there. I do not want to abort, because the fixture's habit is to warn and let the test's own comparisons show the damage, and the comment above Check should say that this now holds for any failed call.

A test should write a hex(1) value with the eight bytes above and expect ReadFile to contain all of them, next to an ordinary string that must still come back quoted. A second case should use binary data of more than 256 bytes, so that the repeated call is exercised without needing a race. A key with neither values nor subkeys, and a key that only leads to another, would pin down that the rule for leaving out keys is unchanged. The concurrent case is hard to time reliably, so I would leave it to those deterministic checks of the same path.

@@ -56,7 +56,7 @@
     HKEY key_ = nullptr;
 };
 
-// Only warns, so a test goes on after a failed write and shows the damage in its own comparisons.
+// Only warns, so a test goes on after a failed call and shows the damage in its own comparisons.
 void Check(LSTATUS rc, const char* what, const QString& name) {
     if (rc != ERROR_SUCCESS)
         qWarning("StoreFixture: %s %s failed (%ld)", what, qPrintable(name), long(rc));
@@ -158,17 +158,69 @@
         std::memcpy(&bits, data.constData(), sizeof bits);
         return TRegValue::Integer(qint32(bits));
     }
-    if (type == REG_SZ) {
-        // The stored size need not include a closing null, so the length comes from the data and
-        // the text is then cut at the first null, if there is one. An odd last byte is dropped by
-        // the division.
-        QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.constData()),
-                                               data.size() / qsizetype(sizeof(wchar_t)));
-        if (const qsizetype end = text.indexOf(QChar(u'\0')); end >= 0)
-            text.truncate(end);
-        return TRegValue::String(text);
+    if (type == REG_SZ && data.size() % qsizetype(sizeof(wchar_t)) == 0) {
+        // The stored size need not include a closing null, so the length comes from the data.
+        const QString text =
+            QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.constData()),
+                                    data.size() / qsizetype(sizeof(wchar_t)));
+        const qsizetype end = text.indexOf(QChar(u'\0'));
+        if (end < 0)
+            return TRegValue::String(text);
+        // Only closing nulls are cut. Text behind a null, like an odd last byte, would be lost in
+        // a string, so such a value falls through to OtherValue with all its bytes.
+        if (text.count(QChar(u'\0')) == text.size() - end)
+            return TRegValue::String(text.left(end));
     }
     return OtherValue(type, data);
+}
+
+// The values of the key at path, in the registry's order. The list ends where the registry says
+// so and not at a count taken before, because the program may write to the key meanwhile.
+QList<TRegKey::Entry> ValuesOf(const TKey& key, const QString& path) {
+    QList<TRegKey::Entry> values;
+    // A value's name has at most 16383 characters, plus the null.
+    std::vector<wchar_t> name(16384);
+    // Only a first guess at the room, which grows with the values.
+    QByteArray data(256, '\0');
+    for (DWORD i = 0;;) {
+        // The call overwrites both sizes with the actual lengths.
+        DWORD nameSize = DWORD(name.size());
+        DWORD type = REG_NONE;
+        DWORD size = DWORD(data.size());
+        const LSTATUS rc = RegEnumValueW(key.Handle(), i, name.data(), &nameSize, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // The size is now the room the data needs, so the same value is asked for again.
+            data.resize(qsizetype(size));
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) {
+            if (rc != ERROR_NO_MORE_ITEMS)
+                Check(rc, "reading the values of", path);
+            return values;
+        }
+        values.append(TRegKey::Entry{QString::fromWCharArray(name.data(), nameSize),
+                                     ValueOf(type, data.left(qsizetype(size)))});
+        ++i;
+    }
+}
+
+// The names of the keys directly below the key at path, listed to the end in the same way.
+QStringList SubkeysOf(const TKey& key, const QString& path) {
+    QStringList subkeys;
+    for (DWORD i = 0;; ++i) {
+        // A registry key's name has at most 255 characters, plus the null.
+        wchar_t subkey[256];
+        DWORD size = 256;
+        const LSTATUS rc =
+            RegEnumKeyExW(key.Handle(), i, subkey, &size, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            if (rc != ERROR_NO_MORE_ITEMS)
+                Check(rc, "listing the keys below", path);
+            return subkeys;
+        }
+        subkeys.append(QString::fromWCharArray(subkey, size));
+    }
 }
 
 // Adds the key at path (below HKEY_CURRENT_USER) to file as name, and every key below it: each
@@ -178,44 +230,23 @@
     const TKey key(path, false);
     if (!key.Handle())
         return;
-    DWORD subkeys = 0, values = 0, longestName = 0, longestData = 0;
-    RegQueryInfoKeyW(key.Handle(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                     &longestName, &longestData, nullptr, nullptr);
+    const QList<TRegKey::Entry> values = ValuesOf(key, path);
+    const QStringList subkeys = SubkeysOf(key, path);
     // The fixture's own key comes in with an empty name and is not added, only the keys below it.
     // A key "A" with no values and one subkey "B" is skipped too, and the file gets "A\B" alone.
-    if (!name.isEmpty() && (values > 0 || subkeys == 0)) {
+    if (!name.isEmpty() && (!values.isEmpty() || subkeys.isEmpty())) {
         TRegKey* regKey = file.AddKey(name);
-        // The longest name is counted without its closing null, which RegEnumValueW also needs
-        // room for.
-        std::vector<wchar_t> valueName(longestName + 1);
-        QByteArray data;
-        for (DWORD i = 0; i < values && regKey; ++i) {
-            // The call overwrites both sizes with the actual lengths, so each pass sets them to
-            // the full room again. The data buffer is also stretched back after the last value
-            // shrank it.
-            DWORD nameSize = DWORD(valueName.size());
-            DWORD type = REG_NONE;
-            DWORD size = longestData;
-            data.resize(qsizetype(longestData));
-            if (RegEnumValueW(key.Handle(), i, valueName.data(), &nameSize, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-                continue;
-            data.resize(qsizetype(size));
-            regKey->SetValue(QString::fromWCharArray(valueName.data(), nameSize),
-                             ValueOf(type, data));
+        // The registry takes names that the file cannot hold, such as one with a line break.
+        Check(regKey ? ERROR_SUCCESS : ERROR_INVALID_NAME, "exporting the key", name);
+        for (const TRegKey::Entry& entry : values) {
+            if (regKey && !regKey->SetValue(entry.name, entry.value))
+                Check(ERROR_INVALID_DATA, "exporting the value", entry.name);
         }
     }
-    for (DWORD i = 0; i < subkeys; ++i) {
-        // A registry key's name has at most 255 characters, plus the null.
-        wchar_t subkey[256];
-        DWORD size = 256;
-        if (RegEnumKeyExW(key.Handle(), i, subkey, &size, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS) {
-            const QString child = QString::fromWCharArray(subkey, size);
-            // The path grows from the test key, while the name leaves that key out: a first-level
-            // child has no backslash before it, and deeper ones are joined with one.
-            Export(path + u'\\' + child, name.isEmpty() ? child : name + u'\\' + child, file);
-        }
+    for (const QString& child : subkeys) {
+        // The path grows from the test key, while the name leaves that key out: a first-level
+        // child has no backslash before it, and deeper ones are joined with one.
+        Export(path + u'\\' + child, name.isEmpty() ? child : name + u'\\' + child, file);
     }
 }
 
@@ -255,7 +286,7 @@
         // A null subkey empties the key but keeps the key itself. The inner scope closes the
         // handle before the import opens keys below it.
         const TKey key(key_, true);
-        RegDeleteTreeW(key.Handle(), nullptr);
+        Check(RegDeleteTreeW(key.Handle(), nullptr), "emptying the key", key_);
     }
     QString error;
     // The old content is already gone here, so text that does not parse leaves an empty store and
